The system profile tests depend on the umask they are started with. Under a strict umask such as 077, the folders that `Machine` and `TrustedBase` set up are closed to the unprivileged user some checks run as. Tests using these fixtures should get the usual folder rights whatever the caller's umask, so that their results reflect the program.

`Machine` opens its temporary folder with an explicit `chmod` to 0755, but then makes `opt + "/Veltrin/Harbrix"` and `var` with `fs::create_directories`, which asks for 0777 and lets the process umask reduce it. Nothing in the constructor's folder setup corrects that result. `TrustedBase` has the same dependency through `testing::RootPlace`, which makes its folder with `mkdir` and mode 0755, also reduced by the umask. The fixtures therefore have the intended rights only when the umask happens to be the usual 022.

With umask 022, `opt` and the folders below it get 0755, and they still do afterwards. With umask 077 they get 0700 today, so a check run as uid 65534 cannot reach the installed file, and the test probably fails for a reason unrelated to the rule it examines. With umask 000 they get 0777 today, which the folder rules probably refuse as writable by everyone. With the new lines both cases give 0755, because the umask is 022 before the first folder is made.

I could add a `chmod` for each folder in the constructor, but `create_directories` makes several levels at once, and the tests probably make more folders of their own later. A small holder that sets the umask and restores it in its destructor covers those as well. It has to be the first member of both fixtures: members are initialised in declaration order, so it is in force before `tmp` or `place` is constructed. Copying is deleted, since a copy would restore the umask twice.

The `chmod` of `tmp.path()` has to stay, because `mkdtemp` makes its folder 0700 under any umask that leaves the owner's bits alone, and I say so in a comment. When one test holds both fixtures, they are destroyed in reverse order, so the inner one restores 022 and the outer one restores the caller's value. Forked children inherit the umask, which is what the checks run as another user need. The existing tests should pin this down when started under 077 and 000 as well as 022.

@@ -124,13 +124,26 @@
   EXPECT_TRUE(errors::Is(missing.error(), errors::ErrNotExist));
 }
 
+// While it lives, new folders get 0755 and new files 0644 unless a mode is
+// asked for, whatever umask the tests were started with: checks run as another
+// user must get through the fixtures' folders, and only root may write there.
+struct UsualUmask {
+  const mode_t before = ::umask(022);
+  UsualUmask() = default;
+  ~UsualUmask() { ::umask(before); }
+  UsualUmask(const UsualUmask&) = delete;
+  UsualUmask& operator=(const UsualUmask&) = delete;
+};
+
 struct Machine {
+  UsualUmask usual;  // first: in force before any folder is made
   TempDir tmp;
   std::string opt = tmp / "opt";
   std::string var = tmp / "var";
   std::string installed = opt + "/Veltrin/Harbrix/VeltrinBackup.exe";
 
   Machine() {
+    // mkdtemp makes its folder 0700 under the usual umask too.
     chmod(tmp.path().c_str(), 0755);
     fs::create_directories(opt + "/Veltrin/Harbrix");
     fs::create_directories(var);
@@ -251,7 +264,9 @@
 
 // A folder every folder above which is root's alone, in a private mount
 // namespace of the test process (the temporary folder is open to everyone).
+// It and the folders a test makes in it get the usual rights.
 struct TrustedBase {
+  UsualUmask usual;  // first: in force before the place is made
   testing::RootPlace place;
   std::string path = place.path();
   std::string skip = place.skip;
